When the simulator closes a client's connection while output is still unsent, and that client has stopped reading, the close never finishes and the next client waits for its turn indefinitely. A client that is waiting should get its turn within seconds in that case, even though the stalled client then loses the rest of its output. A closing client that keeps taking output, or that nobody is waiting behind, should still receive everything.

Likewise, if a client's first frame arrived while it waited and the answer ends with a close, that answer must be sent, not dropped.

The link serves one client at a time, so whatever delays the end of one connection delays the start of the next. closeConnection only calls client->disconnectFromHost(). With unsent bytes in its buffer, a QTcpSocket does not close at that point. It goes to ClosingState, keeps sending, and emits disconnected after the last byte has left.

That is right for a client that reads. If the client has stopped reading, the system's buffers fill up, the socket's own buffer never drains, and disconnected never comes. The closing socket then keeps its turn for as long as the peer leaves its end open. A simulator that deliberately sends floods and closes connections can easily get into this state.

takeNextClient mishandles the same state in the opposite direction. After readClient() it calls clientGone() for any state other than ConnectedState. A client that waited may already have a complete frame in its buffer, so readClient() can run the whole answer, including a close, before that check. The socket is then in ClosingState with the answer still buffered, and the check treats it as a client that has left. clientGone() presumably discards the socket, and destroying a socket drops its unsent bytes.

Take a client whose waiting frame gets a 20-byte answer followed by a close, both without delay. The output queue probably runs both jobs at once. Today write() buffers 20 bytes, disconnectFromHost() moves the socket to ClosingState, the comparison with ConnectedState fails, and the 20 bytes are lost. If the condition tests for UnconnectedState instead, the socket is left alone, the event loop sends the 20 bytes, and disconnected then leads to clientGone() through the usual connection. A client that really left while it waited is in UnconnectedState and is still released there.

That correction makes a bound on closing more important, because more sockets now legitimately remain in ClosingState. The bound should measure progress, not total time. A fixed limit on the whole close would cut off a slow but healthy reader in the middle of a large answer. So I want a timer that starts again on each bytesWritten and fires only after 5000 ms in which the socket has passed on nothing.

Firing should not end the connection by itself either. If nobody is waiting, a stalled client harms no one, and a program paused in a debugger can still collect its output later, as it can today. So the timer repeats, and each time it fires it asks server.hasPendingConnections(). Only when that is true does it call abort(). QAbstractSocket::abort() discards the buffer and emits disconnected when called in ClosingState, so the turn passes on through the same path as after a normal close, and no second cleanup path is needed.

Suppose a client stops reading with 300000 bytes unsent when the close begins, and a second client connects 12 seconds later. Today the second client waits without limit. With the timer, the checks at 5 and 10 seconds find nobody waiting and do nothing. The check at 15 seconds finds the second client and aborts the first, so the second has waited about 3 seconds. If the first client had taken some bytes at 14 seconds, the next check would move to 19 seconds.

Ownership needs care, because the class has no member for a timer and the header stays as it is. Making the timer a child of the socket solves this: it is destroyed with the socket. The timeout handler must capture the closing socket itself, not look at client when it fires. Between the end of one connection and the deletion of its socket, client may already point to the next one, and a late timeout would then abort the wrong connection. On the old socket, which is unconnected by then, abort() does nothing.

closeConnection must also handle two simple cases. When nothing is unsent, disconnectFromHost() emits disconnected before it returns and client should already be null, so no timer is created. When a close is already under way, hasPeer() is false, because it reports whether a client is connected, and returning early avoids a second timer on the same socket. A repeated disconnectFromHost() would add nothing there anyway.

There are limits to what bytesWritten can say. It reports bytes passed to the system, not bytes read by the program, so an extremely slow reader behind large system buffers can look stalled for 5 seconds. I accept this because it matters only while another client waits. The bound also applies only once the close has begun. A close job still queued behind output that the socket refuses has not reached closeConnection, and a connected client that does not read keeps its turn as before.

Tests should pin down four cases. A non-reading client that is being closed with plenty of unsent output gives way to a waiting client. The same client with nobody waiting gets all its output when it resumes reading after more than 5 seconds. A client that reads steadily during the close receives every byte even with another one waiting. A client that sends its frame while waiting, and whose answer ends with a close, receives the full answer before the connection ends.

@@ -1,9 +1,25 @@
 #include "tcplink.h"
+
+#include <QTimer>
 
 namespace {
 
 // Bytes handed to a socket but not yet sent; beyond this, output waits for the peer.
 constexpr qint64 mostUnsentBytes = 1024 * 1024;
+
+// How long a client whose connection is being closed may go without taking output while another
+// one waits for its turn.
+constexpr int closingStallMs = 5000;
+
+// Starts a timer that belongs to `socket` and fires whenever no output has left the socket for
+// closingStallMs; each time bytes leave it the wait starts anew.
+QTimer *startStallTimer(QTcpSocket *socket)
+{
+    auto *stall = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start(closingStallMs);
+    return stall;
+}
 
 } // namespace
 
@@ -60,7 +76,9 @@
     connect(client, &QTcpSocket::bytesWritten, this, &TcpLink::resumeOutput);
     // It may have sent its first frame while it waited for its turn.
     readClient();
-    if (client != nullptr && client->state() != QAbstractSocket::ConnectedState) {
+    // It may also have left while it waited. In ClosingState it has not: the answer to its first
+    // frame ended with a close and is still being sent, and disconnected follows after that.
+    if (client != nullptr && client->state() == QAbstractSocket::UnconnectedState) {
         clientGone();
     }
 }
@@ -97,9 +115,25 @@
     return client->write(data, size);
 }
 
+// What the socket already holds is still sent, so the close lasts for as long as the client does
+// not read. It may take that time, but not at the expense of a client that waits for its turn.
 void TcpLink::closeConnection()
 {
-    if (client != nullptr) {
-        client->disconnectFromHost();
+    // A close that is under way has its timer already.
+    if (!hasPeer()) {
+        return;
     }
+    client->disconnectFromHost();
+    if (client == nullptr) {
+        // Nothing was left to send: it closed at once, and clientGone() has run.
+        return;
+    }
+    // The handler keeps to this socket: `client` may be the next one by the time it runs.
+    QTcpSocket *closing = client;
+    connect(startStallTimer(closing), &QTimer::timeout, closing, [this, closing] {
+        if (server.hasPendingConnections()) {
+            // Emits disconnected, so that clientGone() hands the turn on.
+            closing->abort();
+        }
+    });
 }
